When the focus is in an editable combo box or a writable spin box, the keyboard does not treat it as a text input, although the user can type there. Please make both count as text inputs, so the keyboard shows, dismissing works and plain-key commands stay out of the typing. Read-only ones should not count. Moving to the next input must leave the current one, or give up the keyboard if there is no other.

`isTextInput` recognises three editor classes, `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, plus any widget marked with the `toveraTextInput` property. Qt's compound inputs fall through to `return false`. An editable `QComboBox` or a `QAbstractSpinBox` contains a line editor, but Qt makes the outer widget the focus proxy of that editor. The application's focus widget is therefore the box itself, and the `QLineEdit` check never sees the inner editor. A caller could set the property on each box, but the property counts whatever the read-only state is, and each screen would have to remember it. Recognising the two types directly is better. For a combo box I ask whether `lineEdit()` exists and is writable, because a combo box that is not editable has no line editor. For a spin box `isReadOnly()` answers the question, and the base class also covers the double and date variants.

That alone would not fix `focusNextInput`. The walk follows the focus chain, which contains the inner line editors as well as the boxes. Take a line edit A followed by a writable spin box S whose inner editor is L. Today, starting from A, the walk passes over S, accepts L, and `setFocus` on L puts the focus on S, which `isTextInput` rejects. Starting from S, it accepts L and the focus goes straight back to S, so the user never gets any further. Recognising S fixes the first walk, since S is accepted directly, but the second would still stop at L.

So the walk also has to ask where the focus would land. I follow `focusProxy()` to its end and skip a candidate whose focus would return to `from`. With that, L resolves to S and is passed over when starting from S, and the walk reaches A. If S is the only input in the window, the loop completes its lap and `dismiss()` is called, as the comment after the loop already promises. Skipping every widget that has a proxy would be simpler, but it could drop a marked wrapper that hands its focus to another widget, so I compare only with `from`. One consequence goes beyond the boxes: a marked wrapper around the current input no longer counts as the next one either.

`KeyCommands.cpp` asks `isTextInput` about the focus widget before it handles a key, so unmodified keys typed in these boxes now stay with the box. That is the behaviour a text input should have.

A test should check `isTextInput` for an editable combo box, one that is not editable, one whose line editor is read-only, and a spin box in both read-only states. With a visible window holding A and S, it should call `focusNextInput` from each and expect the focus on the other. With S alone, it should expect the keyboard to be given up.

@@ -11,7 +11,9 @@
 #include "platform/ui/views/Geometry.h"
 #include "platform/ui/views/View.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -58,6 +60,13 @@
     if (auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
     if (auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
+    // Combo and spin boxes are the focus proxies of the line editors inside them, so the box is
+    // the widget that has the focus while the user types. Only an editable combo box has an editor.
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        const QLineEdit* editor = combo->lineEdit();
+        return editor && !editor->isReadOnly();
+    }
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return !spin->isReadOnly();
     return false;
 }
 
@@ -67,6 +76,15 @@
     scheduleSettle();
 }
 
+namespace {
+// The widget that ends up with the focus when setFocus is called on `widget`: the last of its
+// focus proxies, or the widget itself when it has none.
+const QWidget* focusReceiver(const QWidget* widget) {
+    while (const QWidget* proxy = widget->focusProxy()) widget = proxy;
+    return widget;
+}
+}  // namespace
+
 void Keyboard::focusNextInput() {
     // Starts from the input holding the keyboard, else from the focused widget.
     QWidget* from = input_ ? input_.data() : QApplication::focusWidget();
@@ -74,6 +92,9 @@
     // The focus chain is circular; coming back to from ends the walk after one lap.
     for (QWidget* next = from->nextInFocusChain(); next && next != from;
          next = next->nextInFocusChain()) {
+        // The chain also holds the editor inside a combo or spin box, which would hand the focus
+        // straight back to the box.
+        if (focusReceiver(next) == from) continue;
         if (next->window() == from->window() && isTextInput(next) && next->isVisible()) {
             next->setFocus(Qt::TabFocusReason);
             return;
